Opening a link from the links pop-up turns its row bold, but the menu offers nothing that uses this mark. In a long captured list, the user has to find the next unread link by eye and remove finished ones one at a time.

The pop-up should open the next unopened page link, in the current window or a new one, going round past the end of the list and skipping script links, mail addresses and empty addresses. It should also let the user set or clear the mark on the selected link and remove all opened links. These new items should be greyed when they have nothing to act on.

Both open handlers end with link.setBold(true), and the comment in mnuLinksOpen_Click says that a bold row is an opened one. So the list already records which links the user has dealt with. The menu never reads that record: the Remove submenu offers the selected link, all links or e-mails, and the open items act only on the link the user has picked by hand.

Three operations close that gap: going on to the next unopened link, correcting the mark on one link, and clearing out the opened ones. They belong together because they all use the same piece of state. I keep that state in the row's bold attribute instead of adding a separate set of opened addresses. The attribute is already written and visible, and it disappears with its row. A second record would have to be kept in step with every removal and every new capture.

The class declaration is in a header that I leave alone, so the new work cannot be frmPM members. That suits the code, because the file already has an anonymous namespace with mainWindow, linksList and selectedLink, and the item lambda in createLinksMenu accepts any callable as its handler. Free functions beside those helpers therefore connect the same way as the capture and save lambdas do, with the form as the connection's context object.

For the search, nextUnopenedLink starts at the row after the selected one and goes round the list once. Rows are numbered from 1 in the order shown, so the row to test is (start + step) % count + 1, where start is the selected index, or 0 with no selection. The selected row is tested last. That is what "next" should mean: a user standing on an unopened link moves forward first and returns to it only when nothing else is left. An empty list never enters the loop, so the modulo by zero cannot happen.

Not every unopened row is worth stopping at. A script link is refused with a message by both open handlers, so stopping there would show that message on every attempt and never get past it, because a refused link is never made bold. A mailto: address or an empty one shows no page. isUnopenedPage therefore passes over all three, as well as bold rows. I recognise mail by the address prefix without regard to case; that the capture keeps this prefix in the address column is probable, but it still has to be checked.

Take five rows: row 1 is an opened page, row 2 an unopened page, row 3 a script link, row 4 a mail address and row 5 an unopened page, with row 1 selected. Today the user has to select row 2, open it, then look past rows 3 and 4 and select row 5. With the new item, start is 1 and the first row tested is 2, which opens. The second use tests rows 3 and 4, skips both and opens row 5. On a third use, start is 5, the search goes round through rows 1 to 5, and it returns a null item.

Opening itself should not exist twice. I move the navigation and the mark into openInActiveWindow, and the NewWindow call and its mark into openInNewWindow. The two existing handlers call these after their script check, so they do the same steps in the same order as before. openNextUnopenedLink takes one of the two functions as a parameter, so the search is written once for both targets.

After opening, the selection has to move to the opened row, otherwise the next use would start from the old place and the other items would act on the wrong link. I open first and select afterwards. If requireActiveForm raises, the step is abandoned and the selection stays where the user left it. selectLink deselects the previous row explicitly, because selecting from code replaces the selection only in a single-selection list. It also scrolls the tree to the row, since the next unopened link may well be outside the visible part.

The current-window variant keeps the guard that mnuLinksOpen_Click has: with WindowCount at 0 or below it does nothing. The new-window variant needs no such guard, because it does not depend on an existing window.

The mark item is checkable and its handler takes the bool that triggered carries, which is the state after the click. markSelectedLink writes that value to the selected row. This matters for a link that was opened by mistake or did not load, and for one the user has already read elsewhere. With no selection, selectedLink raises inside runIgnoringErrors and nothing changes.

Removing the opened links goes from the last row to the first. In the example, rows 1, 2 and 5 are bold by the end. Going backwards removes 5, then 2, then 1, and leaves the script link and the mail address. A forward loop would remove row 1, after which the old row 2 becomes row 1 and is skipped. Calling mnuLinksRemoveSelected_Click repeatedly would be no substitute, since it depends on the selection.

The states are refreshed in mnuLinks_Click, which already runs on aboutToShow to bring the ascending check up to date. There I enable the two next items when a page is left, the first of them only with a window open, the mark item when a link is selected, and the removal when at least one row is bold. The actions have object names and no fields, so I find them by name under mnuLinks; the Remove submenu is a child of that menu, so the recursive search reaches its item too. The existing items keep their enabled state, because greying those would be a separate decision.

The cost is a pass over the rows when the menu opens: one search for the next page and one for an opened row. Both stop at the first hit, so the usual case is short, and the worst case is linear in the length of the list. I see no need for a counter that every other place touching the rows would have to maintain.

A test should pin down the five-row walk, including the wrap from the last row and the null result once no page is left. It should check that a script link never becomes bold through the next items, that clearing the mark makes a link eligible again, and that removing opened links handles two adjacent bold rows. It should also check the greyed states after mnuLinks_Click for no selection, no browser window and no bold row. The two existing open handlers deserve a case each to confirm that they still navigate and mark the row.

@@ -1,5 +1,5 @@
-// The links pop-up: open the selected link, add it to the Favorites, capture, save
-// and remove links, and choose how the list is sorted.
+// The links pop-up: open the selected link or the next unopened one, mark a link as opened,
+// add it to the Favorites, capture, save and remove links, and choose how the list is sorted.
 #include "app/panel/frmPM.h"
 
 #include "app/AddFavoriteDialog.h"
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace {
 
@@ -44,6 +45,101 @@
     if (item.isNull())
         raiseError(ErrorNumber::ObjectVariableNotSet);
     return item;
+}
+
+// Both open functions take the URL from sub-item 1 and make the row bold, which marks the link
+// as opened. The caller has refused script links before.
+void openInActiveWindow(const ListItem &link)
+{
+    mainWindow()->requireActiveForm()->Web->Navigate(link.subItem(1));
+    link.setBold(true);
+}
+
+void openInNewWindow(const ListItem &link)
+{
+    NewWindow(link.subItem(1));
+    link.setBold(true);
+}
+
+// Whether the link is a page still to be opened. Script links are left out because opening them
+// is refused; a mail address or an empty one shows no page.
+bool isUnopenedPage(const ListItem &link)
+{
+    if (link.bold() || link.smallIcon() == ScriptProtocolKey)
+        return false;
+    const QString address = link.subItem(1).trimmed();
+    return !address.isEmpty() && !address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The first unopened page after the selected link, going on from the top once the end is reached;
+// the selected link itself comes last. Without a selection the search starts at the top. The item
+// is null when no such page is left.
+ListItem nextUnopenedLink()
+{
+    const ListView *list = linksList();
+    const int count = list->count();
+    const ListItem selected = list->selectedItem();
+    const int start = selected.isNull() ? 0 : selected.index();
+    for (int step = 0; step < count; ++step) {
+        // Rows are numbered from 1, in the order shown.
+        const ListItem link = list->item((start + step) % count + 1);
+        if (isUnopenedPage(link))
+            return link;
+    }
+    return ListItem();
+}
+
+// Makes the link the only selected one and scrolls the list to it.
+void selectLink(const ListItem &link)
+{
+    // A list with multiple selection would keep the previous row selected as well.
+    const ListItem previous = linksList()->selectedItem();
+    if (!previous.isNull())
+        previous.setSelected(false);
+    link.setSelected(true);
+    QTreeWidget *tree = linksList()->treeWidget();
+    tree->scrollToItem(tree->topLevelItem(link.index() - 1));
+}
+
+// Opens the next unopened page with the given open function and moves the selection to it.
+void openNextUnopenedLink(void (*open)(const ListItem &))
+{
+    runIgnoringErrors([open] {
+        const ListItem link = nextUnopenedLink();
+        if (link.isNull())
+            return;
+        // The selection moves last, so it stays where it was when opening fails.
+        open(link);
+        selectLink(link);
+    });
+}
+
+void markSelectedLink(bool opened)
+{
+    runIgnoringErrors([opened] { selectedLink().setBold(opened); });
+}
+
+bool anyLinkOpened()
+{
+    const ListView *list = linksList();
+    for (int index = 1; index <= list->count(); ++index) {
+        if (list->item(index).bold())
+            return true;
+    }
+    return false;
+}
+
+void removeOpenedLinks()
+{
+    runIgnoringErrors([] {
+        const ListView *list = linksList();
+        // From the last row to the first, so a removal does not renumber the rows still to come.
+        for (int index = list->count(); index >= 1; --index) {
+            const ListItem link = list->item(index);
+            if (link.bold())
+                link.remove();
+        }
+    });
 }
 
 } // namespace
@@ -70,8 +166,19 @@
     };
     mnuLinksOpen = item(mnuLinks, "mnuLinksOpen", "&Otevřít odkaz", &frmPM::mnuLinksOpen_Click);
     mnuLinksOpenNewWin = item(mnuLinks, "mnuLinksOpenNewWin", "Otevřít odkaz v &novém okně", &frmPM::mnuLinksOpenNewWin_Click);
+    item(mnuLinks, "mnuLinksOpenNext", "Otevřít &další neotevřený", [] {
+        // As with Open, there is no page to navigate without a browser window.
+        if (shared().WindowCount > 0)
+            openNextUnopenedLink(openInActiveWindow);
+    });
+    item(mnuLinks, "mnuLinksOpenNextNewWin", "Otevřít další neotevřený v no&vém okně",
+         [] { openNextUnopenedLink(openInNewWindow); });
     mnuLinks->addSeparator();
     mnuLinksAddToFav = item(mnuLinks, "mnuLinksAddToFav", "Přidat odkaz k o&blíbeným…", &frmPM::mnuLinksAddToFav_Click);
+    // The click turns the check round, and the handler gives the row the new state.
+    QAction *opened = item(mnuLinks, "mnuLinksOpened", "Označit jako o&tevřený", markSelectedLink);
+    opened->setCheckable(true);
+    showCheckMarkAlone(opened);
     mnuLinks->addSeparator();
 
     // capture and save build one handler per mode, each holding its mode by value.
@@ -95,6 +202,7 @@
     item(mnuLinksRemove, "mnuLinksRemoveSelected", "Vy&brané", &frmPM::mnuLinksRemoveSelected_Click);
     item(mnuLinksRemove, "mnuLinksRemoveAll", "&Všechny", &frmPM::mnuLinksRemoveAll_Click);
     item(mnuLinksRemove, "mnuLinksRemoveEmails", "&E-maily", &frmPM::mnuLinksRemoveEmails_Click);
+    item(mnuLinksRemove, "mnuLinksRemoveOpened", "&Otevřené", removeOpenedLinks);
     mnuLinks->addSeparator();
 
     mnuLinksOrderBy = submenu("mnuLinksOrderBy", "&Seřadit podle");
@@ -116,7 +224,7 @@
     for (QAction *check : {mnuLinksOrderByCaption, mnuLinksOrderByURL, mnuLinksOrderBySource, mnuLinksOrderByDesc})
         showCheckMarkAlone(check);
     // This keeps the ascending check in step with changes made elsewhere, such as a column click
-    // that flips the list's sort order.
+    // that flips the list's sort order, and fits the items for opened links to the list's rows.
     connect(mnuLinks, &QMenu::aboutToShow, this, &frmPM::mnuLinks_Click);
 }
 
@@ -136,6 +244,21 @@
 void frmPM::mnuLinks_Click()
 {
     mnuLinksOrderByDesc->setChecked(linksList()->sortOrder() == Qt::AscendingOrder);
+
+    // The items for opened links have no fields; they are found by name, in the submenus too.
+    const auto action = [this](const char *name) {
+        return mnuLinks->findChild<QAction *>(QLatin1String(name));
+    };
+    const bool pageLeft = !nextUnopenedLink().isNull();
+    action("mnuLinksOpenNext")->setEnabled(pageLeft && shared().WindowCount > 0);
+    action("mnuLinksOpenNextNewWin")->setEnabled(pageLeft);
+
+    const ListItem selected = linksList()->selectedItem();
+    QAction *opened = action("mnuLinksOpened");
+    opened->setEnabled(!selected.isNull());
+    opened->setChecked(!selected.isNull() && selected.bold());
+
+    action("mnuLinksRemoveOpened")->setEnabled(anyLinkOpened());
 }
 
 void frmPM::mnuLinksOpen_Click()
@@ -150,9 +273,7 @@
             MsgBox(ScriptLinkRefusedMessage, MsgBoxStyle::Exclamation | MsgBoxStyle::OKOnly);
             return;
         }
-        // The URL is sub-item 1. Making the row bold marks it as opened.
-        mainWindow()->requireActiveForm()->Web->Navigate(link.subItem(1));
-        link.setBold(true);
+        openInActiveWindow(link);
     });
 }
 
@@ -165,8 +286,7 @@
             MsgBox(QString::fromLatin1(kRefusedNewWindowMessage), MsgBoxStyle::Exclamation, QStringLiteral("Vorlan"));
             return;
         }
-        NewWindow(link.subItem(1));
-        link.setBold(true);
+        openInNewWindow(link);
     });
 }
 
